When an animator's player cannot be allocated, the component is skipped silently. If its root motion was driving a character, that character is never released and may keep moving with nothing animating it. Let go of the character in that case, and log one warning per set of assets, not one per retry, for both clip and graph animators.

The warning about a mesh whose joints exceed the skeleton also misleads. It does not say which animator was refused, and it claims "drawn unskinned" even when the mesh still holds another animator's matrices. It should name the animator and describe what the mesh is left with.

Two failure paths in the animator updates need work. One says nothing and leaves something running, and the other says something that can be wrong. Both concern what happens to the scene when an animator cannot do its job, so I treat them together.

The first path is the player rebuild. Both updates unfeed the meshes, allocate a new player, record the products it was built for, and then `continue` if `c.player` is empty. Assigning the empty pointer has already destroyed the old player, and the meshes have been cleared, so the visible skinning is consistent. What is missing is root motion: this `continue` does not call `root_motion_apply::Release`. The graph update does call it a few lines further down, when `c.active` is false, so the omission looks like an oversight.

The consequence matters in Character mode, where an animator gives a character controller a walk velocity. `RootMotionRuntime` records that with `characterDriven` and the character's handle. If the skeleton is replaced while a character is walking and the new player cannot be allocated, that record stays set, and the controller probably keeps the last velocity it was given. Releasing it puts the component in the same idle state as the other paths that stop animating.

The second gap in that path is silence. A missing or still loading asset is deliberately idle without a message, because that is a normal state during streaming. A failed allocation is not normal, and someone looking at a frozen figure has no clue that memory is the cause. A warning is justified here, but the build is attempted again on every frame, so an unconditional log call would flood the output.

I can limit the warning without new state. The update assigns `c.playerSkeleton` even when the allocation fails, and the graph update also assigns `c.playerGraph`. So if I compare those with the resolved products before the rebuild, the result tells me whether this is the first attempt for these assets. Suppose an animator moves from skeleton A to skeleton B and the allocation fails three frames running. In the first frame `playerSkeleton` is A, so the comparison is true; in the next two it is already B, so it is false. Today these three frames log nothing and never release the character. With the new lines the first frame logs one warning, and all three call `Release`, which should have nothing left to do after the first call.

The alternative of clearing `playerSkeleton` on failure would make every retry look like a first attempt, which is the opposite of what I need. A flag in the component would work, but it would duplicate what the product references already say. The rebuild condition itself stays equivalent: no player, or a changed product. For graphs, the changed product can be either the skeleton or the graph, so a failure with the same skeleton and a different graph is reported again, which is right because it is a new request.

Releasing the character and deciding whether to warn is the same for both component types, so a small template does it. The text differs by type through two overloads, because one entity can hold both a clip animator and a graph animator, and a message that only names the entity would not say which one is idle. I keep the warning at `Warning` level in the "Animation" category, matching the existing one. Recovery needs no extra work: a later frame that gets its memory builds the player, and for clip animators `playerClip` is still null, so the current clip is picked up as after any rebuild.

The other path is the refusal of a mesh whose joints do not fit the palette. The warning names the mesh entity, the highest joint and the bone count, but not the animator whose skeleton is too small. With an explicit mesh list the animator is often another entity, and two animators can name the same mesh, so the reader has to guess which skeleton is meant.

The ending of that message can also be false. Just before it, the code clears the mesh only if its address is the one this animator gave it, and leaves another animator's matrices in place. Take a mesh whose highest joint is 70, already fed by a graph animator with 80 bones, and then refused by a clip animator with 64 bones. The graph manager has update order -1 and the clip manager 0, so the graph's matrices are already there. The present message says the skeleton has 64 bones and that the mesh is "drawn unskinned", although it still has valid matrices for 80 bones. The new one says that it keeps another animator's matrices and names the refused animator.

The check for that is simply `mesh.bones`, read after the clearing step, when any address left over is not this animator's. If the mesh is empty at that moment, the old wording stays and the animator's name is appended, so someone searching the log for the current text still finds it. The wording describes the moment of the refusal: an animator that updates later in the same frame may still feed the mesh. Waiting for the end of the frame would need cooperation between the two managers, which is out of proportion for a log line.

I move the message into its own function because there are now two variants and the cast they share depends on a precondition. `JointsFitPalette` answers false only for a loaded, skinned product, and the comment explaining this moves along with the cast. The condition on `before->refused` is untouched, so the number of refusal warnings does not change.

Tests should pin down the refusal texts first: an empty mesh with joint 70 against 64 bones ends in "drawn unskinned" plus the animator's name, and the same mesh holding a graph animator's matrices reports that it keeps them, with its address unchanged. For the allocation failure, a test should drive a character, make the next build fail for several frames, and expect one warning and `characterDriven` false, for each component type. Whether the default allocator can be made to fail from a test still has to be checked.

@@ -69,6 +69,26 @@
     return skinned.highestJoint < int64_t(boneCount);
 }
 
+// Tells whose matrices were refused and what the mesh is left with. Called after this animator's
+// own matrices were taken back, so an address still in the mesh came from another animator.
+void WarnRefusedMesh(const scene::Scene& scene, EntityHandle animator, EntityHandle target,
+                     const MeshComponent& mesh, uint32_t boneCount)
+{
+    // The dereference and the cast rely on JointsFitPalette answering false only for a loaded,
+    // skinned product.
+    const auto& skinned = static_cast<const foundation::geometry::SkinnedMesh&>(*mesh.mesh.Get());
+    if (mesh.bones)
+        core::Logf(core::LogLevel::Warning, u8"Animation",
+                   u8"'{}': the mesh names joint {} but the skeleton has {} bones - keeps another animator's matrices (refused those of '{}')",
+                   core::EscapeForLog(scene.GetEntityName(target)), skinned.highestJoint, boneCount,
+                   core::EscapeForLog(scene.GetEntityName(animator)));
+    else
+        core::Logf(core::LogLevel::Warning, u8"Animation",
+                   u8"'{}': the mesh names joint {} but the skeleton has {} bones - drawn unskinned (refused the matrices of '{}')",
+                   core::EscapeForLog(scene.GetEntityName(target)), skinned.highestJoint, boneCount,
+                   core::EscapeForLog(scene.GetEntityName(animator)));
+}
+
 // The hand-off of both updates: the targets this frame, each given the player's matrices, and the
 // meshes that left the list cleared.
 void FeedMeshes(scene::Scene& scene, MeshComponentManager& meshes, EntityHandle animator,
@@ -118,14 +138,7 @@
         // The refused flag travels in fed from frame to frame: a mesh refused in frames 1 to 3,
         // fitting in 4 and refused again in 5 warns at 1 and 5.
         if (!before || !before->refused)
-        {
-            // The dereference and the cast rely on JointsFitPalette answering false only for a
-            // loaded, skinned product.
-            const auto& skinned = static_cast<const foundation::geometry::SkinnedMesh&>(*mesh.mesh.Get());
-            core::Logf(core::LogLevel::Warning, u8"Animation",
-                       u8"'{}': the mesh names joint {} but the skeleton has {} bones - drawn unskinned",
-                       core::EscapeForLog(scene.GetEntityName(target.entity)), skinned.highestJoint, count);
-        }
+            WarnRefusedMesh(scene, animator, target.entity, mesh, count);
     }
 
     // Needs last frame's list, so it comes before fed is replaced. An entry whose entity has lost
@@ -163,6 +176,32 @@
     return core::UniquePtr<T>(player, &core::DefaultAllocator());
 }
 
+// One text per component type, since an entity may hold both.
+void WarnNoPlayer(const scene::Scene& scene, EntityHandle entity, const SkeletalAnimationComponent&)
+{
+    core::Logf(core::LogLevel::Warning, u8"Animation",
+               u8"'{}': no memory for the animation player - not animated until it can be allocated",
+               core::EscapeForLog(scene.GetEntityName(entity)));
+}
+
+void WarnNoPlayer(const scene::Scene& scene, EntityHandle entity, const AnimationGraphComponent&)
+{
+    core::Logf(core::LogLevel::Warning, u8"Animation",
+               u8"'{}': no memory for the animation graph player - not animated until it can be allocated",
+               core::EscapeForLog(scene.GetEntityName(entity)));
+}
+
+// The player could not be allocated. Its meshes were cleared before the build; the character the
+// old player drove is let go here. The build is tried again every frame, so only the first
+// failure for the same assets is told.
+template <typename C>
+void IdleWithoutPlayer(scene::Scene& scene, EntityHandle entity, C& c, bool newAssets)
+{
+    root_motion_apply::Release(scene, c.rootMotionRuntime);
+    if (newAssets)
+        WarnNoPlayer(scene, entity, c);
+}
+
 template <typename T>
 void KeepBinding(foundation::resource::Ref<T>& read, const foundation::resource::Ref<T>& held)
 {
@@ -258,7 +297,10 @@
             root_motion_apply::Release(scene, c.rootMotionRuntime);
             continue;
         }
-        if (!c.player || c.playerSkeleton.Get() != skeleton)
+        // playerSkeleton is recorded even when the build fails, so an unchanged skeleton without a
+        // player means that an earlier frame has failed already.
+        const bool newAssets = c.playerSkeleton.Get() != skeleton;
+        if (!c.player || newAssets)
         {
             UnfeedMeshes(m_scene, c.fedMeshes);
             c.player = NewPlayer(core::DefaultAllocator().New<fa::AnimationPlayer>(*skeleton));
@@ -270,7 +312,10 @@
             // the current clip too.
             c.playerClip = nullptr;
             if (!c.player)
+            {
+                IdleWithoutPlayer(scene, entity, c, newAssets);
                 continue;
+            }
         }
         fa::AnimationClip* clip = c.clip.Get();
         // Acts only when the clip changes, so playback that was stopped or sought is not restarted
@@ -329,14 +374,19 @@
         }
         // A player is tied to one graph and one skeleton, so a change of either replaces it, and
         // the state of the old player is lost.
-        if (!c.player || c.playerSkeleton.Get() != skeleton || c.playerGraph.Get() != graph)
+        // Both are recorded even when the build fails, which tells a retry from a first attempt.
+        const bool newAssets = c.playerSkeleton.Get() != skeleton || c.playerGraph.Get() != graph;
+        if (!c.player || newAssets)
         {
             UnfeedMeshes(m_scene, c.fedMeshes);
             c.player = NewPlayer(core::DefaultAllocator().New<fa::AnimationGraphPlayer>(*graph, *skeleton));
             c.playerSkeleton = core::RefPtr<fa::Skeleton>(skeleton);
             c.playerGraph = core::RefPtr<fa::AnimationGraph>(graph);
             if (!c.player)
+            {
+                IdleWithoutPlayer(scene, entity, c, newAssets);
                 continue;
+            }
         }
         // Distinct from the entity's own active state above: with this flag off the player is
         // still built and kept, but not advanced, and its meshes keep the matrices last given.
